The meter scales are too coarse to read between the numbers. Marks exist only at the twelve numbered levels, so a needle between -20 and -10, or between -10 and -7, has nothing to be read against, and half decibels around 0 dB have to be guessed. Please add finer, unnumbered marks between the numbers on both meters. They must be clearly lighter than the numbered marks and still visible over the red zone of the input meter. The gain reduction meter needs none above 0 dB, where it cannot go. The existing marks, numbers, signs and titles should look as they do now.

The scale is driven by scaleMarks, a plain array of twelve levels: -20, -10, -7, -5, then every decibel up to 3. The loop in drawScale draws one line and one number for each entry. A mark and a number are therefore the same thing in the present code, and no entry can be printed without its number.

That coupling causes the coarse scale. Between -20 and -10 there are ten decibels with no mark, between -10 and -7 there are three, and between -7 and -5 there are two. From -5 upwards the marks are one decibel apart, which is still rough for the region around 0 dB, where a reader cares most. A needle at -15 simply points at blank card outside the arc.

Adding -15 or -0.5 to the array would not work by itself. The label is made from static_cast<int> (std::abs (s)), so -0.5 would be printed as 0 right beside the real 0, and -2.5 would become a second 2. The numbers would also crowd each other. The table has to say what kind of mark each level gets, and the loop has to respect that.

The kind of mark exists today only as the local bool major, a chain of five float comparisons inside the loop. A third weight would need a second chain of the same sort, and the levels would then be spelled out in two places. I prefer to move that knowledge into the table. Each ScaleMark holds a level and a MarkStyle, and the style carries the length, the width and whether a number is printed. The three styles are majorMark, minorMark and fineMark.

The two existing weights keep their values: 6.0 long and 1.4 wide for the major marks, 4.5 long and 1.0 wide for the minor ones. The same five levels stay major: -20, -10, -5, 0 and 3. The fine mark is 3.5 long and 0.7 wide, so it is lighter in both respects and stays well short of the numbers, which are centred 11.5 px beyond the tip.

For the levels I choose -15, then the missing whole decibels -9, -8 and -6, then the half decibels from -2.5 to 2.5. I considered computing them with a fixed step, but the numbered levels are themselves unevenly spaced, and a half decibel step near the low end would probably give a smear of lines. I leave the gaps between -5, -4 and -3 undivided, because the marks there are probably already closest together in pixels. An explicit table is easy to read and easy to adjust.

The red zone needs care. The band is stroked 3.0 wide on a circle of radius + 2.2, so it covers roughly 0.7 to 3.7 px beyond the arc. The numbered marks are longer than that and stick out past the band, even though they are red as well. A fine mark of 3.5 px ends inside it, so in red ink it would vanish. I therefore print fine marks in the dark printColour at every level, which makes them show as thin dark cuts across the band.

Making the fine marks longer would also clear the band, but they would then be about as long as the 4.5 px minor marks and the scale would lose its hierarchy. Drawing them inwards from the arc would avoid the band too, but it would put them on the opposite side from the other marks. Dark ink is the smallest departure from the present look.

The two meters also differ in range. The comment on redZone says that gain cannot rise above 0 dB, so finer graduation from 0 to 3 on the gain reduction meter would divide a stretch that its needle does not reach. Rather than add another flag beside redZone, I replace it with highest, the top level that the meter can show. It is scaleEnd for the input meter and 0.0f for gain reduction. The red zone follows from it: a meter has one exactly when highest is above 0.

With that, the red band runs from 0 to m.highest, which for the input meter is the same 3 dB as now. The choice between redPrint and printColour is currently made separately in the loop and for the plus sign, so I put it in one small function, inkFor. It returns red only when the level is above 0 and the meter has a red zone, which is the same condition as the present hot. The minus sign at -20 stays dark through the same function.

Two levels show the effect. For -15, the present table goes straight from -20 to -10 and draws nothing. The new loop draws a dark line 0.7 wide from 1 px inside the tip to 3.5 px beyond it, on both meters and without a number. For 1.5, the input meter gets such a line across the red band, while on the lower meter 1.5 is greater than the highest level of 0.0f, so the loop skips it. For 0, the result is what it is today: a major dark mark with its number.

The new marks have to agree with the needle as strictly as the old ones. They go through needleTip with their own level, fractional or not, so they lie on the line that needleLine gives for that level. The header of that geometry describes it as where the needle stands for a smoothed level in dB, so half decibels are ordinary input for it.

drawScale already does four jobs in one body, and the richer loop would make it longer still. I split it into drawArcs, drawMarks, drawSign and drawTitle, and keep drawScale as the function that calls them in the same order. The two signs share drawSign, with the present shifts of -10 and 8 px. The number distance of 11.5 gets a name, because both the numbers and the signs depend on it.

A test should render the panel and sample along the needle's line for a fine level: dark at -15 on both meters, dark against red at 1.5 on the input meter, and plain card at 1.5 on the lower one. It should also check that the numbered marks still lie on their needle lines. PanelArt.cpp calls drawMeters with just the image, and that call needs no change. The background picture made from it does change, so any stored copy probably has to be generated again.

@@ -14,13 +14,47 @@
     juce::Rectangle<int> face; // the visible card behind the glass
     float pivotY, innerY;      // needle geometry of this meter
     const char* title;
-    bool redZone;              // over 0 dB the input is hot; gain cannot rise above 0 dB
-};
-
-const MeterFace upper { { 626, 8, 156, 86 }, vrc::upperPivotY, vrc::upperInnerY, "INPUT", true };
-const MeterFace lower { { 626, 104, 156, 90 }, vrc::lowerPivotY, vrc::lowerInnerY, "GAIN REDUCTION", false };
-
-constexpr float scaleMarks[] = { -20, -10, -7, -5, -4, -3, -2, -1, 0, 1, 2, 3 };
+    float highest;             // top level it can show: over 0 dB the input is hot; gain cannot rise above 0 dB
+};
+
+constexpr float scaleStart = -20.0f, scaleEnd = 3.0f; // dB
+constexpr float numberDistance = 11.5f;               // from the needle tip to the centre of a number
+
+const MeterFace upper { { 626, 8, 156, 86 }, vrc::upperPivotY, vrc::upperInnerY, "INPUT", scaleEnd };
+const MeterFace lower { { 626, 104, 156, 90 }, vrc::lowerPivotY, vrc::lowerInnerY, "GAIN REDUCTION", 0.0f };
+
+/** How one weight of graduation is printed. */
+struct MarkStyle
+{
+    float length; // outwards from the needle tip
+    float width;
+    bool numbered;
+};
+
+constexpr MarkStyle majorMark { 6.0f, 1.4f, true };
+constexpr MarkStyle minorMark { 4.5f, 1.0f, true };
+constexpr MarkStyle fineMark { 3.5f, 0.7f, false };
+
+struct ScaleMark
+{
+    float level; // dB
+    MarkStyle style;
+};
+
+// The fine marks divide the wide gaps at the low end and the decibels around 0 dB.
+constexpr ScaleMark scaleMarks[] = {
+    { -20.0f, majorMark }, { -15.0f, fineMark },
+    { -10.0f, majorMark }, { -9.0f, fineMark }, { -8.0f, fineMark },
+    { -7.0f, minorMark }, { -6.0f, fineMark },
+    { -5.0f, majorMark }, { -4.0f, minorMark },
+    { -3.0f, minorMark }, { -2.5f, fineMark },
+    { -2.0f, minorMark }, { -1.5f, fineMark },
+    { -1.0f, minorMark }, { -0.5f, fineMark },
+    { 0.0f, majorMark }, { 0.5f, fineMark },
+    { 1.0f, minorMark }, { 1.5f, fineMark },
+    { 2.0f, minorMark }, { 2.5f, fineMark },
+    { 3.0f, majorMark }
+};
 
 const juce::Colour printColour { 0xff2a211b };
 const juce::Colour redPrint { 0xffb3261a };
@@ -33,6 +67,12 @@
     const juce::Point<float> inner { l.innerX, l.innerY }, outer { l.outerX, l.outerY };
     const auto d = outer - inner;
     return { outer, d / d.getDistanceFromOrigin() };
+}
+
+/** The ink for level s: red above 0 dB on a meter that can go there, else dark. */
+juce::Colour inkFor (const MeterFace& m, float s)
+{
+    return m.highest > 0.0f && s > 0.0f ? redPrint : printColour;
 }
 
 /** Cream card: warm in the middle, slightly darker towards the edges, a faint
@@ -69,7 +109,8 @@
     g.fillRect (juce::Rectangle<float> (card.getX(), hood.getY() - 3.0f, card.getWidth(), 3.0f));
 }
 
-void drawScale (juce::Graphics& g, const MeterFace& m)
+/** The arc of the scale and, on a meter that can go above 0 dB, the red band along it. */
+void drawArcs (juce::Graphics& g, const MeterFace& m)
 {
     const juce::Point<float> pivot { vrc::needlePivotX, m.pivotY };
     const float radius = 83.0f;
@@ -77,54 +118,77 @@
 
     // The arc the needle tip travels along, from -20 to +3 dB.
     juce::Path arc;
-    arc.addCentredArc (pivot.x, pivot.y, radius, radius, 0.0f, angleOf (-20.0f), angleOf (3.0f), true);
+    arc.addCentredArc (pivot.x, pivot.y, radius, radius, 0.0f, angleOf (scaleStart), angleOf (scaleEnd), true);
     g.setColour (printColour);
     g.strokePath (arc, juce::PathStrokeType (1.0f));
 
-    if (m.redZone)
+    if (m.highest > 0.0f)
     {
         juce::Path hot;
-        hot.addCentredArc (pivot.x, pivot.y, radius + 2.2f, radius + 2.2f, 0.0f, angleOf (0.0f), angleOf (3.0f), true);
+        hot.addCentredArc (pivot.x, pivot.y, radius + 2.2f, radius + 2.2f, 0.0f, angleOf (0.0f), angleOf (m.highest), true);
         g.setColour (redPrint);
         g.strokePath (hot, juce::PathStrokeType (3.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
     }
-
-    // Each mark lies on the needle's own line through its tip (the needle does not
-    // point at its pivot), so the needle covers the mark exactly.
+}
+
+/** The graduations and their numbers. Each mark lies on the needle's own line
+    through its tip (the needle does not point at its pivot), so the needle covers
+    the mark exactly. */
+void drawMarks (juce::Graphics& g, const MeterFace& m)
+{
     const auto numberFont = font (Face::sans, 8.5f);
     g.setFont (numberFont);
-    for (float s : scaleMarks)
-    {
-        const auto [tip, dir] = needleTip (m, s);
-        const bool hot = m.redZone && s > 0.0f;
-        const bool major = s == -20.0f || s == -10.0f || s == -5.0f || s == 0.0f || s == 3.0f;
-        g.setColour (hot ? redPrint : printColour);
-        g.drawLine ({ tip - dir * 1.0f, tip + dir * (major ? 6.0f : 4.5f) }, major ? 1.4f : 1.0f);
-
-        const auto text = juce::String (static_cast<int> (std::abs (s)));
-        const auto at = tip + dir * 11.5f;
+    for (const auto& [level, style] : scaleMarks)
+    {
+        // The needle never gets past the highest level, so nothing is read between the numbers there.
+        if (! style.numbered && level > m.highest)
+            continue;
+
+        const auto [tip, dir] = needleTip (m, level);
+        // A fine mark ends inside the red band, so it stays dark to show against it.
+        g.setColour (style.numbered ? inkFor (m, level) : printColour);
+        g.drawLine ({ tip - dir * 1.0f, tip + dir * style.length }, style.width);
+        if (! style.numbered)
+            continue;
+
+        const auto text = juce::String (static_cast<int> (std::abs (level)));
+        const auto at = tip + dir * numberDistance;
         const float w = numberFont.getStringWidthFloat (text) + 2.0f;
         g.drawText (text, juce::Rectangle<float> (w, 9.0f).withCentre (at), juce::Justification::centred, false);
     }
-
-    // Minus and plus beside the numbers at the two ends of the scale.
-    const auto signFont = font (Face::sansBold, 9.0f);
-    g.setFont (signFont);
-    const auto [lowTip, lowDir] = needleTip (m, -20.0f);
-    g.setColour (printColour);
-    g.drawText (juce::String::charToString (0x2212), juce::Rectangle<float> (10.0f, 10.0f).withCentre (lowTip + lowDir * 11.5f + juce::Point<float> (-10.0f, 0.0f)), juce::Justification::centred, false);
-    const auto [highTip, highDir] = needleTip (m, 3.0f);
-    g.setColour (m.redZone ? redPrint : printColour);
-    g.drawText ("+", juce::Rectangle<float> (10.0f, 10.0f).withCentre (highTip + highDir * 11.5f + juce::Point<float> (8.0f, 0.0f)), juce::Justification::centred, false);
-
-    // Title and unit in the quiet space between the scale and the hood.
+}
+
+/** A sign beside the number of the given level, moved sideways by shift to clear it. */
+void drawSign (juce::Graphics& g, const MeterFace& m, float level, const juce::String& sign, float shift)
+{
+    const auto [tip, dir] = needleTip (m, level);
+    const auto at = tip + dir * numberDistance + juce::Point<float> (shift, 0.0f);
+    g.setFont (font (Face::sansBold, 9.0f));
+    g.setColour (inkFor (m, level));
+    g.drawText (sign, juce::Rectangle<float> (10.0f, 10.0f).withCentre (at), juce::Justification::centred, false);
+}
+
+/** Title and unit in the quiet space between the scale and the hood. */
+void drawTitle (juce::Graphics& g, const MeterFace& m)
+{
     const auto titleFont = font (Face::sansBold, 8.5f).withExtraKerningFactor (0.14f);
     g.setFont (titleFont);
     g.setColour (printColour);
-    g.drawText (m.title, juce::Rectangle<float> (pivot.x - 60.0f, m.innerY - 23.0f, 120.0f, 10.0f), juce::Justification::centred, false);
+    g.drawText (m.title, juce::Rectangle<float> (vrc::needlePivotX - 60.0f, m.innerY - 23.0f, 120.0f, 10.0f), juce::Justification::centred, false);
     g.setFont (font (Face::sans, 7.5f));
     g.setColour (printColour.withAlpha (0.8f));
-    g.drawText ("dB", juce::Rectangle<float> (pivot.x - 20.0f, m.innerY - 13.0f, 40.0f, 9.0f), juce::Justification::centred, false);
+    g.drawText ("dB", juce::Rectangle<float> (vrc::needlePivotX - 20.0f, m.innerY - 13.0f, 40.0f, 9.0f), juce::Justification::centred, false);
+}
+
+/** Everything printed on the card. */
+void drawScale (juce::Graphics& g, const MeterFace& m)
+{
+    drawArcs (g, m);
+    drawMarks (g, m);
+    // Minus and plus beside the numbers at the two ends of the scale.
+    drawSign (g, m, scaleStart, juce::String::charToString (0x2212), -10.0f);
+    drawSign (g, m, scaleEnd, "+", 8.0f);
+    drawTitle (g, m);
 }
 
 void drawGlassAndBezel (juce::Graphics& g, const MeterFace& m)
